DelimitedStrToStrings requires that the text being split is not an element of the list that receives the tokens. A caller who wants to replace a list by the parts of one of its own entries therefore has to copy that entry first, and only a comment in the implementation says so. Splitting an entry straight into its own list should work and give the same tokens as splitting a separate copy. If the split fails partway, the caller's list should keep its previous contents. Tokens for texts outside the list must stay as they are.

DelimitedStrToStrings receives S by const reference and Strings by non-const reference, and its first action is Strings.clear(). The scan over S comes after that. A comment in the body states the consequence: S must not be an element of Strings, because clearing the list destroys the text before it is read. The restriction comes purely from the order of these two steps. The scan itself has no need for the old list to be gone.

The restriction is awkward because the signature does not express it. A call with Strings[0] as the text and Strings as the output compiles without complaint, and it is a natural way to replace a list by the parts of one entry. Such a caller has to know about the comment and make a copy first. I would rather have the function accept the call, since everything it needs is available at entry.

The direct remedy is to build the tokens in a separate vector while Strings is still intact, and to replace Strings only when the result is complete. I want the scan in a helper, SplitTokens, which takes S and Delimiter and returns a vector by value. Because the helper has no access to Strings, it cannot disturb the list while it reads S. DelimitedStrToStrings then becomes a single assignment: the right-hand side is fully evaluated first, and the move assignment releases the old elements, possibly including S, after the last read.

The code suggests two other ways. One is to copy S at the top and keep the rest, but then every call pays for a copy of the whole text, including calls where the text is unrelated to the list. The other is to compare the address of S with the elements of Strings and copy on a match. That adds a loop and a second path that ordinary calls would rarely exercise. Building the result separately treats both situations the same way, with no special case to test.

It also improves what happens on failure. At present the list is cleared first, so if emplace_back throws for lack of memory, the caller is left with a partial list and the old contents are lost. With the separate vector, an exception leaves SplitTokens before the assignment starts, and Strings still holds what it held before the call. Copying S would not give this.

There is a cost to weigh. Today clear() normally leaves the capacity of Strings in place, so a reused list may need no new array. A fresh vector starts without capacity and would grow in steps, moving strings each time. I therefore want to reserve the right size beforehand with a small helper, CountTokens. It makes the function read the text twice, but the first pass only counts one character with std::count, which needs the <algorithm> header. The old and new lists also exist side by side until the assignment, which is the price of keeping the old one intact.

CountTokens has to agree with the scan about trailing delimiters. The count is the number of delimiters, plus one if the text does not end in a delimiter, and zero for an empty text. For "a,,b," there are three delimiters and the last character is one of them, so it gives 3, matching the tokens "a", "" and "b". For "," it gives 1, matching the single empty token that the scan produces. A wrong count would only affect allocation, because the loop still decides which tokens are added.

Take a list holding "a,b" and "x", and split its first element into the same list with ','. In the present code, clear() destroys "a,b" before S.size() is read, so the call has no defined result. In the new code, CountTokens gives 2, SplitTokens returns "a" and "b", and the assignment then drops both "a,b" and "x". For a separate text "a,,b,", the present loop and the moved loop both yield "a", "" and "b", since the loop conditions and the computation of From are the same.

Existing callers should notice no difference in tokens. The parser splits the result of ParseTextSet() at spaces into Words, and the code for referenced tables splits Text at semicolons into Parts; both still receive a replaced list. One point remains for callers that split an element in place: their reference to that element is no longer valid after the call, so they must read the tokens from the list. The comment above the function should say that S may be an element, and the comment about a single pass has to change too.

Tests should split the first element and a later element of a list into that same list, and compare the result with splitting a separate copy. At least one text should have tokens long enough to need heap storage, so that the test does not depend on short strings being stored inline. An empty element should leave an empty list, even when other elements exist. I would also pin down "a,,b," and "," for separate texts, starting from a list that already has contents, to confirm that the old entries are replaced.

@@ -2,9 +2,12 @@
  * Pads, cuts, searches and splits counted strings by turning signed, 1-based arguments into the
  * unsigned, 0-based offsets of the string class. Negative counts are cut to zero or answered
  * early, because a negative Integer cast to size_t would become a huge length. Searches add 1 to
- * the found offset, which leaves 0 free to mean "absent".
+ * the found offset, which leaves 0 free to mean "absent". Splitting completes its own list before
+ * it replaces the caller's, so the text may be an element of the list that receives the tokens.
  */
 #include "engine/foundation/text/string_routines.h"
+
+#include <algorithm>
 
 #include "engine/foundation/exceptions.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 size_t Count(Integer N) { return N > 0 ? static_cast<size_t>(N) : 0; }
+
+// The number of tokens SplitTokens finds in S.
+size_t CountTokens(const AnsiString& S, char Delimiter) {
+  if (S.empty()) return 0;
+  const size_t Delimiters = static_cast<size_t>(std::count(S.begin(), S.end(), Delimiter));
+  // Each delimiter ends one token; text after the last delimiter is one more.
+  return S.back() == Delimiter ? Delimiters : Delimiters + 1;
+}
+
+// The tokens ExtractDelimitedToken would take one by one, found by searching
+// forward instead of erasing each token from the front of the rest.
+std::vector<AnsiString> SplitTokens(const AnsiString& S, char Delimiter) {
+  std::vector<AnsiString> Tokens;
+  Tokens.reserve(CountTokens(S, Delimiter));
+  size_t From = 0;
+  while (From < S.size()) {
+    const size_t P = S.find(Delimiter, From);
+    if (P == AnsiString::npos) {
+      Tokens.emplace_back(S, From);
+      break;
+    }
+    Tokens.emplace_back(S, From, P - From);
+    // For "a,,b," From ends at 5, the size of S, so the tokens are "a", "" and "b".
+    From = P + 1;
+  }
+  return Tokens;
+}
 
 }  // namespace
 
@@ -82,22 +112,11 @@
   return Token;
 }
 
-// The tokens ExtractDelimitedToken would take one by one, found in a single
-// pass instead of erasing each token from the front of the rest.
+// S may be an element of Strings; the caller's reference to it ends with the
+// call. When the split raises an exception, Strings keeps its old contents.
 void DelimitedStrToStrings(const AnsiString& S, char Delimiter, std::vector<AnsiString>& Strings) {
-  // S must not be an element of Strings, since this would destroy it before the scan.
-  Strings.clear();
-  size_t From = 0;
-  while (From < S.size()) {
-    const size_t P = S.find(Delimiter, From);
-    if (P == AnsiString::npos) {
-      Strings.emplace_back(S, From);
-      break;
-    }
-    Strings.emplace_back(S, From, P - From);
-    // For "a,,b," From ends at 5, the size of S, so the tokens are "a", "" and "b".
-    From = P + 1;
-  }
+  // The old elements, S perhaps among them, are released only after the scan is complete.
+  Strings = SplitTokens(S, Delimiter);
 }
 
 AnsiString CharSetToStr(const TDIRIDICharSet& Set) {
